The tests of sample ranges in TIFF files check less than they say. A comment claims that each list of samples holds its type's extremes, but the 16-bit signed list runs from -3000 to 30000. The limits that an automatic range reports for signed, float and 32-bit samples go unchecked. So do the counts of clipped samples and of NaN. A range over colour bands beside alpha is judged by the band count alone. Make these tests pin down scaled values, reported limits and lost samples, also for RGB floats, several selected bands and 16-bit unsigned samples, so that a wrong range cannot pass.

The weakness is in the tests, not in the reader. The range tests compare some results carefully and leave others almost open. The clearest sign is the comment above the calls of `expectRange`: "Each list holds its type's extremes, so the refusal reports them." That is true of the 8-bit list and of the 32-bit integer lists. It is false of the 16-bit signed list, which runs from -3000 to 30000, and of the float list, which runs from -3.5 to 124172.

I do not want to replace the -3000 to 30000 list, because it is useful in its own right. It shows that the refusal names the ends of the samples and not those of the type. So I keep it, add a second 16-bit signed list with -32768 and 32767, and let the comment say what the two lists are for.

The second gap is inside the lambda. For the given range from -1 to 7 it checks the text, `rangeLow` and `rangeHigh` of the selection. For the automatic range it compares only the samples. A reader that scaled correctly but reported the wrong ends would pass, although those ends are what a user needs to turn the 16-bit values back into the file's own. I therefore check the same three members for the automatic range.

To build that text I need the ends as a string. The lambda currently takes a phrase such as "8-bit signed samples from -128 to 127" and also the type, so the type is written twice in each call. Passing the type and the ends separately gives both sentences: the refusal joins them with " samples from ", and the selection text puts the ends before " of " and the type. The expected refusal texts come out exactly as before. Six calls now share one set of check lines, so I also add a `SCOPED_TRACE`, which makes a failure name its list.

The third gap is the count of lost samples. `PixelSource::lost()` is declared to count the samples that lay beyond a range and those that were not numbers, and these range tests never ask for it. The count belongs to a reader that has read something, so `readAll` does not help, because it builds its reader and discards it. I keep the two readers as local variables, read the whole region through `samplesOf`, and then ask each of them.

The 8-bit list shows the numbers. Under the range from -1 to 7, the samples -128, -1, 0, 3 and 127 become 0, 0, 8192, 32768 and 65535, because 0 gives 8191.875 and 3 gives 32767.5, with halves rounded up. Only -128 and 127 lie beyond the range; -1 sits on its low end and is not clipped. Today the test accepts any count at all, and afterwards it demands 2. Every list happens to have two samples beyond that range: in the unsigned 32-bit list they are 9899 and 4294967295. One literal therefore serves them all, and I need no second implementation of the count in the test. The automatic range must lose nothing.

NaN needs a case of its own, because none of those lists contains one, and it is the other half of the count. I use the four floats 6, NaN, 2 and 4 with the range 2 to 6, given once and found automatically once. Both must give 65535, 0, 0 and 32768, with one sample counted as not a number and none as clipped. `samplerange::extremes` is documented to look only at finite samples, so the automatic range should be the same 2 to 6. I write the expected values out instead of asking `filesamples::smallest`, because I would still have to check how that helper treats NaN. The case needs `<limits>` for `quiet_NaN`.

The RGB float test checks that the refusal offers "--range LO,HI or --range auto" and then follows only the `--to-srgb` route. I want the offered ranges exercised on the same pixel. With the automatic range from 0.25 to 255, the middle sample 17 becomes 16.75 * 65535 / 254.75, about 4308.97, which rounds to 4309. With the range from 0 to 255 each unit is worth 257, so the pixel becomes 64, 4369 and 65535. A range taken band by band would turn every band of a one-pixel picture into an end of its own range, and the 4309 excludes that.

The test that combines ranges and bands has the same blind spot, because its only automatic range covers band 2 alone. With a single band, a range per band and a range over the selection are identical. Choosing bands 5, 1 and 3 separates them: the smallest sample, -7.25, is in band 1 and the largest, 51.75, is in band 5. The selection text then also has to list the bands in the order the user gave, followed by the common range.

`RangesTakeNoAlpha` ends with the weakest check of this group. Once bands 1, 2 and 3 are chosen, it asks only whether `bands()` is 3. Unscaled samples, or three wrong bands, would satisfy that. I keep the check and add a comparison of the samples with the colour bands scaled from 0 to 100.

An automatic range raises a further question there: whether alpha affects the ends even though it is not selected. The irregular bytes of the fixture do not make the answer obvious, so I use two explicit pixels, 10, 20, 30 with alpha 0 and 40, 50, 60 with alpha 255. Alpha lies outside the colours on both sides. A range over the colours runs from 10 to 60 and gives 0, 13107, 26214, 39321, 52428 and 65535. If alpha counted, the range would be 0 to 255 and the first sample would become 2570.

The last place is the range over bytes. It already compares the scaled samples, so I add only the sample size and the selection text, which shows that the type reported is the file's 8-bit unsigned one. Unsigned samples of 16 bits deserve a line too, because they are 2 bytes wide with or without a range, and only the values show whether the range was applied. For 0, 300, 400, 700 and 65535 with the range 300 to 700 I expect 0, 0, 16384, 65535 and 65535; the 400 gives 16383.75 before rounding.

I picked the literals with rounding in mind. A halfway case whose scale factor is not exact in binary could land on either side, depending on the order of multiplication and division. The halfway cases I spell out use spans of 4 and 8, where the arithmetic is exact, and the others are whole numbers or lie well away from a half. That way the tests fix the documented rule and not one way of computing it.

I considered moving the region read and the `lost()` checks into a helper of the fixture. That would touch a header used by other picture tests for the sake of a few lines here, so the checks stay local. No existing expectation is loosened, and the new ones follow either from the documented behaviour of ranges or from texts that these tests already expect in the same form.

@@ -3,6 +3,7 @@
 
 #include <tiffio.h>
 
+#include <limits>
 #include <numeric>
 
 using testtiff::Directory;
@@ -118,34 +119,45 @@
 TEST_F(TiffSamplesTest, SignedFloatAndLongSamplesAreRefusedAndTakenByRange) {
     // The lambda is generic, so one body checks each sample type: refusal text, automatic range, a
     // given range and 16-bit output.
-    auto const expectRange = [&](auto const& samples, std::string const& what, std::string const& type) {
+    auto const expectRange = [&](auto const& samples, std::string const& type, std::string const& ends) {
+        SCOPED_TRACE(type + " samples from " + ends);
         write({directory(static_cast<std::uint32_t>(samples.size()), 1, 1, samples)});
         EXPECT_EQ(refusal(tiff_),
-                  "'" + tiff_ + "' holds " + what +
+                  "'" + tiff_ + "' holds " + type + " samples from " + ends +
                       "; unsigned samples of 8 or 16 bits are kept: choose --range LO,HI or --range auto");
         Samples const own = filesamples::read(tiff_);
         double const low = filesamples::smallest(own);
         double const high = filesamples::largest(own);
-        // The automatic range scales from the file's own smallest and largest samples.
-        EXPECT_EQ(filesamples::difference(readAll(tiff_, withAutomaticRange()), filesamples::scaled(own, low, high)),
-                  "");
-        EXPECT_EQ(filesamples::difference(readAll(tiff_, withRange(-1, 7)), filesamples::scaled(own, -1, 7)), "");
+        Region const whole{0, 0, own.width, own.height};
+        // The automatic range scales from the file's own smallest and largest samples, so it loses
+        // none.
+        ImageReader automatic(tiff_, withAutomaticRange());
+        EXPECT_EQ(filesamples::difference(samplesOf(automatic, whole), filesamples::scaled(own, low, high)), "");
+        EXPECT_FALSE(automatic.lost().any());
+        auto const found = ImageReader(tiff_, withAutomaticRange()).selection();
+        EXPECT_EQ(found.text, "samples " + ends + " of " + type + " as 0 to 65535");
+        EXPECT_EQ(found.rangeLow, low);
+        EXPECT_EQ(found.rangeHigh, high);
+        // Two samples of every list lie beyond -1 to 7; a sample of -1 is still inside.
+        ImageReader given(tiff_, withRange(-1, 7));
+        EXPECT_EQ(filesamples::difference(samplesOf(given, whole), filesamples::scaled(own, -1, 7)), "");
+        EXPECT_EQ(given.lost().clipped, 2u);
+        EXPECT_EQ(given.lost().notNumbers, 0u);
         auto const selection = ImageReader(tiff_, withRange(-1, 7)).selection();
         EXPECT_EQ(selection.text, "samples -1 to 7 of " + type + " as 0 to 65535");
         EXPECT_EQ(selection.rangeLow, -1);
         EXPECT_EQ(selection.rangeHigh, 7);
         EXPECT_EQ(ImageReader(tiff_, withRange(-1, 7)).sampleBytes(), 2u);
     };
-    // Each list holds its type's extremes, so the refusal reports them.
-    expectRange(std::vector<std::int8_t>{-128, -1, 0, 3, 127}, "8-bit signed samples from -128 to 127", "8-bit signed");
-    expectRange(std::vector<std::int16_t>{-3000, 0, 5, 30000}, "16-bit signed samples from -3000 to 30000",
-                "16-bit signed");
-    expectRange(std::vector<std::int32_t>{-2147483647 - 1, 0, 5, 2147483647},
-                "32-bit signed samples from -2147483648 to 2147483647", "32-bit signed");
-    expectRange(std::vector<std::uint32_t>{9899, 0, 5, 4294967295u}, "32-bit unsigned samples from 0 to 4294967295",
-                "32-bit unsigned");
-    expectRange(std::vector<float>{-3.5f, 0, 5, 124172, 0.1f}, "32-bit float samples from -3.5 to 124172",
-                "32-bit float");
+    // The integer lists hold their type's extremes, but for the first of 16 bits: its refusal must
+    // report the ends of the samples, not those of the type.
+    expectRange(std::vector<std::int8_t>{-128, -1, 0, 3, 127}, "8-bit signed", "-128 to 127");
+    expectRange(std::vector<std::int16_t>{-3000, 0, 5, 30000}, "16-bit signed", "-3000 to 30000");
+    expectRange(std::vector<std::int16_t>{-32768, 0, 5, 32767}, "16-bit signed", "-32768 to 32767");
+    expectRange(std::vector<std::int32_t>{-2147483647 - 1, 0, 5, 2147483647}, "32-bit signed",
+                "-2147483648 to 2147483647");
+    expectRange(std::vector<std::uint32_t>{9899, 0, 5, 4294967295u}, "32-bit unsigned", "0 to 4294967295");
+    expectRange(std::vector<float>{-3.5f, 0, 5, 124172, 0.1f}, "32-bit float", "-3.5 to 124172");
 }
 
 TEST_F(TiffSamplesTest, FloatsOfRgbAreNoLightUnlessTheUserSaysSo) {
@@ -155,6 +167,11 @@
               "'" + tiff_ +
                   "' holds 32-bit float samples from 0.25 to 255; unsigned samples of 8 or 16 bits are kept: choose "
                   "--range LO,HI or --range auto, or --to-srgb for light from 0 to 1");
+    // The offered ranges span the three bands together: 17 becomes 65535 * 16.75 / 254.75, which is
+    // 4308.97.
+    EXPECT_EQ(valuesOf(tiff_, withAutomaticRange()), (std::vector<double>{0, 4309, 65535}));
+    // From 0 to 255, each unit is worth 257.
+    EXPECT_EQ(valuesOf(tiff_, withRange(0, 255)), (std::vector<double>{64, 4369, 65535}));
     // 0.25 of white is 137 in sRGB: 255 * (1.055 * 0.25^(1/2.4) - 0.055) is 136.96.
     EXPECT_EQ(valuesOf(tiff_, toSrgb()), (std::vector<double>{137, 255, 255}));
     EXPECT_EQ(ImageReader(tiff_, toSrgb()).selection().text, "linear light converted to sRGB");
@@ -273,6 +290,24 @@
     EXPECT_EQ(filesamples::difference(readAll(tiff_, options), filesamples::scaled(own, -6.25, 48.75)), "");
     EXPECT_EQ(ImageReader(tiff_, options).selection().text,
               "band 2 of 5; samples -6.25 to 48.75 of 32-bit float as 0 to 65535");
+    // One range spans all selected bands: the smallest sample is in band 1, the largest in band 5.
+    options.selection.bands = {5, 1, 3};
+    Samples const three = filesamples::withBands(filesamples::read(tiff_), {5, 1, 3});
+    EXPECT_EQ(filesamples::difference(readAll(tiff_, options), filesamples::scaled(three, -7.25, 51.75)), "");
+    EXPECT_EQ(ImageReader(tiff_, options).selection().text,
+              "bands 5,1,3 of 5; samples -7.25 to 51.75 of 32-bit float as 0 to 65535");
+}
+
+TEST_F(TiffSamplesTest, SamplesThatAreNoNumbersBecomeZeroAndAreCounted) {
+    float const none = std::numeric_limits<float>::quiet_NaN();
+    write({directory(4, 1, 1, std::vector<float>{6, none, 2, 4})});
+    // The automatic range passes over the NaN, so both ranges go from 2 to 6.
+    for (Options const& options : {withRange(2, 6), withAutomaticRange()}) {
+        ImageReader reader(tiff_, options);
+        EXPECT_EQ(samplesOf(reader, {0, 0, 4, 1}).values, (std::vector<double>{65535, 0, 0, 32768}));
+        EXPECT_EQ(reader.lost().notNumbers, 1u);
+        EXPECT_EQ(reader.lost().clipped, 0u);
+    }
 }
 
 TEST_F(TiffSamplesTest, RangesTakeNoAlpha) {
@@ -289,6 +324,15 @@
     options.selection.bands = {1, 2, 3};
     // Colour bands alone accept the range.
     EXPECT_EQ(ImageReader(tiff_, options).bands(), 3u);
+    Samples const colours = filesamples::withBands(filesamples::read(tiff_), {1, 2, 3});
+    EXPECT_EQ(filesamples::difference(readAll(tiff_, options), filesamples::scaled(colours, 0, 100)), "");
+    // Alpha lies beyond the colours on both sides, and must not widen their automatic range.
+    Directory pixels = directory(2, 1, 4, std::vector<std::uint8_t>{10, 20, 30, 0, 40, 50, 60, 255});
+    pixels.extraSamples = {EXTRASAMPLE_UNASSALPHA};
+    write({pixels});
+    Options automatic = withAutomaticRange();
+    automatic.selection.bands = {1, 2, 3};
+    EXPECT_EQ(valuesOf(tiff_, automatic), (std::vector<double>{0, 13107, 26214, 39321, 52428, 65535}));
 }
 
 TEST_F(TiffSamplesTest, ARangeOfBytesMakesSixteenBitsToo) {
@@ -297,6 +341,12 @@
     EXPECT_EQ(filesamples::difference(readAll(tiff_, withRange(20, 90)),
                                       filesamples::scaled(filesamples::read(tiff_), 20, 90)),
               "");
+    EXPECT_EQ(ImageReader(tiff_, withRange(20, 90)).sampleBytes(), 2u);
+    EXPECT_EQ(ImageReader(tiff_, withRange(20, 90)).selection().text,
+              "samples 20 to 90 of 8-bit unsigned as 0 to 65535");
+    // Samples of 16 bits have two bytes in any case, so only their values tell of the range.
+    write({directory(5, 1, 1, std::vector<std::uint16_t>{0, 300, 400, 700, 65535})});
+    EXPECT_EQ(valuesOf(tiff_, withRange(300, 700)), (std::vector<double>{0, 0, 16384, 65535, 65535}));
 }
 
 TEST_F(TiffSamplesTest, BitsAndPalettesOfBytesAreExpandedWithoutAWord) {
